When a region view test finds a wrong pixel line, the failure often says little. A failed byte comparison reports a nonzero number against zero, the wrapped read is checked at four of its 16 elements, and the write check stops at the first wrong pixel. A reader can't tell a shifted run from a wrong outside value without a debugger. Failures of the pixel line checks should show which elements differ, with got and wanted values, and both lines in full. The wrapped read should be checked along its whole length, and the write check should report every wrong row.

The pixel checks here mostly compare a whole line with `std::memcmp` and expect 0. That is a sound pass or fail test, but on failure googletest can print only the return value of `memcmp` next to 0. The sign says which line is larger at the first differing byte, and nothing says where that byte is or what it holds.

These tests are built so that the values explain themselves. In the first scan list test the expected line is 7, 7, 13, 14, 15, 7, 7, 18, 19, 7, where 7 is the outside value and the other numbers are the image's own pixels. Seeing the line that was actually read would nearly always point to the fault, and that is exactly what the present message leaves out.

Take a view whose first run starts one pixel late, so that the buffer holds 7, 7, 7, 14, 15, 7, 7, 18, 19, 7. Today the failure is a nonzero `memcmp` result against 0. With the new comparison it says that 1 of 10 elements differ, gives `[2] got 7 (0x7), want 13 (0xd)`, and prints the two lines one under the other. The reader sees at once that the outside value stands where the run should begin.

The wrapped read has a different weakness. It moves 16 elements, but only `two[0]`, `two[6]`, `two[9]` and `two[10]` are checked. If `two[7]` came back as 7 instead of 32, the test would pass. The comment above those checks already explains the layout: six elements of row 2, then row 3 from x = 0 with its run of four. The full expected line therefore follows directly: six times 7, then 31 to 34, then six times 7. Comparing all 16 elements keeps the four existing checks and covers the twelve between and around them.

The write check has the opposite problem. It looks at every pixel, but with `ASSERT_EQ`, so it ends the test at the first mismatch. Suppose the view ignored its runs and wrote all ten elements to row 1. The present loop would report x = 0 on row 1 and stop, which looks the same as a single stray pixel. Compared row by row, the same fault lists indices 0, 1, 5, 6 and 9, each with 99 as the value found, and that pattern is plainly the outside of the two runs.

For that I build the expected image before the write: a copy of the pixels with 99 stored at x 2, 3, 4, 7 and 8 of row 1. These are the same places that the condition in the loop selects, so the check accepts exactly the same images. I use `EXPECT_TRUE` for each row, with the row number in the message. One bad row then doesn't hide another, and the window and `aeiou` checks after it still run, which is safe because they don't depend on the pixels.

The comparison itself becomes a small function template, `same_line`, that returns a `::testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints it only when the check fails. It has to be a template because the buffers are `uint8_t` in most tests and `uint16_t` in the sixteen-bit one, and a byte pointer would report half elements there.

I also consider `EXPECT_EQ` per element with the index streamed in, as the first row of the path outline test does. It names the index, but each mismatch becomes a separate failure and the lines are never seen together. Copying each buffer into a `std::vector` and comparing the vectors would print both sides, but `uint8_t` elements come out in a character form that is slow to read, and the differing positions still have to be found by eye. Using one function for both path rows keeps the messages alike.

The number format needs some thought. The image pixels are written in decimal in the expected arrays, while the visit counts such as 0x82 and the outside value 0x1234 are written in hex. I print each differing element in both forms and the full lines in decimal, where ten or sixteen values stay readable. The values are converted to `unsigned` before they are streamed, since a `uint8_t` would otherwise be written as a character.

The sixteen-bit test shows why whole elements matter. Its comment is about an outside value that is cut to one byte or repeated bytewise. If the low byte were repeated, the buffer would hold 0x3434, and the message now reads `got 13364 (0x3434), want 4660 (0x1234)`, which names the fault almost by itself. The element count passed there is 8, which covers the same bytes as `sizeof want` does now.

A helper that only speaks on failure can rot without anyone noticing, because green runs never execute its formatting. I therefore give it a test of its own. It passes equal lines and expects success, then passes two lines that differ at indices 1 and 3 and pins the complete message. A second, shorter comparison does the same for one wrong `uint16_t` element. That fixes the count, the indices, both number formats and the order of the two lines.

The helper is placed in the anonymous namespace of this test instead of in `region_helpers.hpp`. Other region tests could probably use it too, but nothing outside this test needs it yet, and it can move when a second user turns up. Only standard headers are needed: `<sstream>` and `<string>` for the text, and `<cstddef>` and `<cstdint>` for types that are used here directly. `<cstring>` stays, because `std::memset` is still called.

The edge cases are few. Every call passes the length of arrays that are declared next to it, and the calls that follow a read run only after an `ASSERT_EQ` on the number of elements moved, so a short read still stops the test before uninitialised elements are compared. For the image rows, `&f.im.at(0, y)` points at ten contiguous pixels, because `image8` stores its rows one after another in a single vector.

What the views are required to do doesn't change. The expected values for the narrowed image, the sixteen-bit image and both path rows stay as they are. The one stricter requirement is the full wrapped line, and it follows from the same runs and pixels that the four single checks rest on, so I expect it to hold with the library as it stands.

@@ -3,13 +3,81 @@
 // ioset, a new window asking for a new ioset).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qv_region_ops.h"
 #include "region_helpers.hpp"
 
 namespace {
+
+// The elements of a line in decimal, as the pixel values of these tests are written. Without the
+// cast a uint8_t would be streamed as a character.
+template <typename T>
+std::string line_text(const T *line, size_t n)
+{
+    std::ostringstream s;
+    for (size_t i = 0; i < n; ++i) s << (i ? " " : "") << static_cast<unsigned>(line[i]);
+    return s.str();
+}
+
+// One element in decimal and in hex, since visit counts and the 16-bit outside value are written
+// in hex.
+std::string value_text(unsigned v)
+{
+    std::ostringstream s;
+    s << v << " (0x" << std::hex << v << ")";
+    return s.str();
+}
+
+// Compares two lines of n elements. A failure lists every element that differs and then both
+// lines whole, so that a shifted run can be told from a wrong outside value.
+template <typename T>
+::testing::AssertionResult same_line(const T *got, const T *want, size_t n)
+{
+    std::ostringstream list;
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        ++differing;
+        list << "\n  [" << i << "] got " << value_text(got[i]) << ", want " << value_text(want[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << n << " elements differ" << list.str()
+                                         << "\n  got:  " << line_text(got, n)
+                                         << "\n  want: " << line_text(want, n);
+}
+
+// The text of a failure is never made while the other tests pass, so it is checked here.
+TEST(RegionViews, LineMismatchListsElementsAndBothLines)
+{
+    const uint8_t want[4] = {7, 13, 14, 7};
+    const uint8_t got[4] = {7, 7, 14, 0x82};
+    EXPECT_TRUE(same_line(want, want, 4));
+    const auto bytes = same_line(got, want, 4);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "2 of 4 elements differ"
+                 "\n  [1] got 7 (0x7), want 13 (0xd)"
+                 "\n  [3] got 130 (0x82), want 7 (0x7)"
+                 "\n  got:  7 7 14 130"
+                 "\n  want: 7 13 14 7");
+
+    // 16-bit elements are reported whole, not byte by byte.
+    const uint16_t want16[2] = {0x1234, 500};
+    const uint16_t got16[2] = {0x3434, 500};
+    const auto words = same_line(got16, want16, 2);
+    EXPECT_FALSE(words);
+    EXPECT_STREQ(words.message(),
+                 "1 of 2 elements differ"
+                 "\n  [0] got 13364 (0x3434), want 4660 (0x1234)"
+                 "\n  got:  13364 500"
+                 "\n  want: 4660 500");
+}
 
 // The order of the members matters: list is built from im, and view is opened on list. The runs
 // cover x 2 to 4 and 7 to 8 on row 1, and x 0 to 3 on row 3.
@@ -41,7 +109,7 @@
     // 7 is the outside value given when the view was opened; the rest are the image's own pixels
     // at x 2 to 4 and 7 to 8.
     const uint8_t want[10] = {7, 7, 13, 14, 15, 7, 7, 18, 19, 7};
-    EXPECT_EQ(std::memcmp(buf, want, 10), 0);
+    EXPECT_TRUE(same_line(buf, want, 10));
     // Without wrap a read ends with the line; with it, it runs on (row 2 holds
     // no run, row 3 one).
     uint8_t two[16];
@@ -51,22 +119,19 @@
     // two[6] is x = 0 with 31, two[9] is x = 3 with 34, and two[10] is past the run.
     ASSERT_EQ(f.view.ioset(&f.view, 0x40, QVIM_UINT8, 1), 1);
     ASSERT_EQ(f.view.ioread(&f.view, 0, two, 16, 4, 2), 16u);
-    EXPECT_EQ(two[0], 7);
-    EXPECT_EQ(two[6], 31);
-    EXPECT_EQ(two[9], 34);
-    EXPECT_EQ(two[10], 7);
-
-    const auto before = f.im.px;
+    const uint8_t wrapped[16] = {7, 7, 7, 7, 7, 7, 31, 32, 33, 34, 7, 7, 7, 7, 7, 7};
+    EXPECT_TRUE(same_line(two, wrapped, 16));
+
+    // The image as the write should leave it: row 1 alone changes, at the x of its two runs.
+    auto after = f.im.px;
+    for (int x : {2, 3, 4, 7, 8}) after[10 + x] = 99;
     uint8_t w[10];
     std::memset(w, 99, sizeof w);
     // The count is that of the elements taken, 10, although only the 5 inside runs reach the
     // image.
     ASSERT_EQ(f.view.iorite(&f.view, 0, w, 10, 0, 1), 10u);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool in = y == 1 && ((x >= 2 && x <= 4) || x == 7 || x == 8);
-            ASSERT_EQ(f.im.at(x, y), in ? 99 : before[y * 10 + x]) << x << "," << y;
-        }
+        EXPECT_TRUE(same_line(&f.im.at(0, y), &after[10 * y], 10)) << "row " << y;
     // The region image's window is left as it was.
     EXPECT_EQ(f.im.img.window.se.x, 10);
     EXPECT_EQ(f.view.aeiou(&f.view, 'b', 0, 0, nullptr), 0x800001u);
@@ -88,7 +153,7 @@
     // the buffer is x = 3 with pixel 33, and places left of the window read as the outside value.
     ASSERT_EQ(v.ioread(&v, 0, buf, 10, 0, 3), 10u);
     const uint8_t want[10] = {0, 0, 0, 33, 34, 35, 36, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(buf, want, 10), 0);
+    EXPECT_TRUE(same_line(buf, want, 10));
     EXPECT_EQ(im.img.window.nw.x, 2);
     EXPECT_EQ(im.img.window.se.y, 5);
 }
@@ -108,7 +173,7 @@
     uint16_t buf[8];
     ASSERT_EQ(v.ioread(&v, 0, buf, 8, 0, 0), 8u);
     const uint16_t want[8] = {0x1234, 500, 500, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234};
-    EXPECT_EQ(std::memcmp(buf, want, sizeof want), 0);
+    EXPECT_TRUE(same_line(buf, want, 8));
 }
 
 TEST(RegionViews, SlotRulesAndRefusedRegions)
@@ -165,11 +230,11 @@
     ASSERT_EQ(v.ioread(&v, 0, row, 9, 0, 1), 9u);
     // Row 1 is walked twice from x = 1 to 3 (the path goes on past its start).
     const uint8_t want1[9] = {0, 0x82, 0x82, 0x82, 0x81, 0x81, 0, 0, 0};
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(row[x], want1[x]) << x;
+    EXPECT_TRUE(same_line(row, want1, 9));
     ASSERT_EQ(v.ioread(&v, 0, row, 9, 0, 3), 9u);
     // Row 3 only crosses the two upright sides, at x = 1 and x = 5, once each.
     const uint8_t want3[9] = {0, 0x81, 0, 0, 0, 0x81, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(row, want3, 9), 0);
+    EXPECT_TRUE(same_line(row, want3, 9));
     // Read-only: writes move nothing.
     EXPECT_EQ(v.iorite(&v, 0, row, 9, 0, 3), 0u);
     qvirp_regionfree(&p);
